The colour tests give an SSCommand one text colour and a PictureBox one background colour. A setter that works the first time but ignores or mishandles a later colour would therefore pass. Please also test giving these two controls a second colour. The new colour should hold in each palette group and be reported by the getter. The command's grey face and the box's inherited text colour should behave as before.

The SSCommand check calls setTextColour with yellow and then reads Button and ButtonText in each of the groups in kGroups. It never gives the command another colour, and it never reads textColour(). The PictureBox checks finish with the box still holding magenta as its Window colour. In both cases the setter writes to a role that the test has not coloured before, so replacing a colour that the control already owns is not covered.

That case can fail separately, because a palette remembers which roles were set on it. Suppose a setter put the new colour into a fresh QPalette and then called resolve() on the control's palette with that fresh one as the argument. Roles already set in the control's palette take precedence there. The first yellow would arrive, because ButtonText is still unset, but a later blue would be dropped silently. The present command lines would pass with such a setter. With the second colour in place, textColour() would still return QColor(255, 255, 0) where QColor(0, 0, 255) is expected, and the test would fail. The setters probably go through setPaletteColour, which the box test already uses to recolour the window, but I want the controls' own setters pinned down regardless of how they are written.

For the command, I run the existing checks in a loop over yellow and blue on the same SSCommand object. The object has to be shared: a data-driven test with one row per colour would build a new command for each row, and so would only repeat the first-time case. Both Button and ButtonText are compared after each colour, so the grey QColor(192, 192, 192) face is also checked after the second call. The textColour() comparison sits next to the setter call, so the getter is covered for both colours.

For the box, I prefer a separate test to lengthening the inheritance test, whose point is a box coloured once. The new test gives the box magenta and then cyan, and expects QColor(0, 255, 255) from backColour() and from Window in the active, inactive and disabled groups. A second call is also another chance to mark inherited roles as the box's own. The test therefore checks that WindowText is still the window's blue, changes the window to QColor(0, 128, 0), and expects the box to follow while its Window stays cyan. I read WindowText through the current group only, as the existing inheritance checks do.

No control has to change for this. Header comments describe setPaletteColour as changing one role and keeping the others, set or inherited, and that is the behaviour the new expectations rely on. Every colour involved is opaque and differs from the one it replaces, so a stale value cannot pass for the new one. The existing yellow, grey and magenta expectations all remain.

@@ -63,10 +63,14 @@
 
     void commandKeepsItsGreyFaceUnderATextColour() {
         SSCommand command;
-        command.setTextColour(QColor(255, 255, 0));
-        for (QPalette::ColorGroup group : kGroups) {
-            QCOMPARE(command.palette().color(group, QPalette::Button), QColor(192, 192, 192));
-            QCOMPARE(command.palette().color(group, QPalette::ButtonText), QColor(255, 255, 0));
+        // Both on the same command: the second colour has to replace one that was set before.
+        for (const QColor& colour : {QColor(255, 255, 0), QColor(0, 0, 255)}) {
+            command.setTextColour(colour);
+            QCOMPARE(command.textColour(), colour);
+            for (QPalette::ColorGroup group : kGroups) {
+                QCOMPARE(command.palette().color(group, QPalette::Button), QColor(192, 192, 192));
+                QCOMPARE(command.palette().color(group, QPalette::ButtonText), colour);
+            }
         }
     }
 
@@ -91,6 +95,22 @@
         QCOMPARE(box->palette().color(QPalette::WindowText), QColor(0, 128, 0));
         QCOMPARE(box->palette().color(QPalette::Window), QColor(255, 0, 255));
     }
+
+    // A second colour replaces the first, and the unset roles go on following the window.
+    void secondBackColourReplacesTheFirst() {
+        QWidget window;
+        setPaletteColour(window, QPalette::WindowText, QColor(0, 0, 255));
+        auto* box = new PictureBox(&window);
+        box->setBackColour(QColor(255, 0, 255));
+        box->setBackColour(QColor(0, 255, 255));
+        QCOMPARE(box->backColour(), QColor(0, 255, 255));
+        for (QPalette::ColorGroup group : kGroups)
+            QCOMPARE(box->palette().color(group, QPalette::Window), QColor(0, 255, 255));
+        QCOMPARE(box->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        setPaletteColour(window, QPalette::WindowText, QColor(0, 128, 0));
+        QCOMPARE(box->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+        QCOMPARE(box->palette().color(QPalette::Window), QColor(0, 255, 255));
+    }
 };
 
 QTEST_MAIN(TestColours)
